The entry cycle tests exercise only part of what a model can declare. Conditional screens and groups, a screen's own title, a field's pre-condition, the load, revise and save routines, saving without an editing pass and opting out of the electronic code question have no case, although real models depend on them. Editing the first of two screens and revising twice are not covered either, nor is the removal of working variables when a declaration ends. Please cover these with the test model, keeping every existing check, so that a regression shows here first.

The tests run one test-only model through `run_declaration()`, and that model is plain: one screen, two unconditional groups, one recompute routine. The headers offer much more than that. `DeclarationEntry` has `on_load`, `on_save`, `after_save`, `save_unedited` and `asks_electronic_code`. `EntryScreen` has `title`, `on_revise`, `after_editing` and `applies`, and a `FieldGroup` can carry its own `applies` and `after`. A fault in any of these would reach a declarant's return before it reached a test.

There is also a gap between a name and a body. `ScreensFollowOneAnotherAndEditingAnyOfThemSaves` promises that editing any screen saves, yet its keys accept the first screen as shown and edit only the second. If the cycle remembered only whether the last screen was edited, that test would still pass while work typed on the first screen was lost. I keep its present keys and checks and add a second run that edits the first screen and accepts the second as shown.

I build everything on the existing fixture instead of declaring a second model. `entry()` returns a value, so each test can take a copy and set the one member it is about, which keeps the difference from the plain model on one or two lines. The second screen, which is written out inside one test today, moves to a fixture helper because several cases now need it. The account literal becomes a constant, since the prompt test and two new cases expect the same text.

A skipped screen needs one more template. With only `PRUEBA UNO` and `PRUEBA DOS`, a skipped middle screen has nothing after it to show, so a test could not distinguish skipping the template from forgetting to do so. With `PRUEBA TRES` available, a three-screen declaration shows all three titles when the middle screen applies. When it does not, the title after the first screen must be `PRUEBA TRES`; a cycle that forgot to pass over the template would show `PRUEBA DOS` there. I assume that the screen compiler takes a `T1-3.txt` as it takes `T1-2.txt`, which is probably so given the naming.

Saving without an editing pass deserves real numbers. An `on_load` that sets `MTRADINBAS` to 500 makes the display pass show 500.00, and the fixture's recompute gives 19 %, that is 95.00. With no `save_unedited`, or one that returns false, Enter must end in `Unchanged` and leave no record. With one that returns true, the same Enter is followed by the finishing question, and the record must hold 500 and 95.

The order of the model's routines is part of the contract, because a model's `on_revise` may fill what the operator then edits. I record the names as the routines run. For two editing passes the list must be `on_load`, `recompute`, `on_revise`, `after_editing`, `on_revise`, `after_editing`, `after_save`. Accepting the display pass must give only the first two.

I leave `on_save` out of that list on purpose. What matters to a model is the stored result, not how many times the cycle calls the routine while it assembles a record. So a separate case loads 50 into `MINGCOMPLE`, lets `on_save` fill 75 into the same field, and reads the file. Finding 75 shows that the model's value goes in after the working copies.

For `after_save` the moment matters more than the call itself. The test reads the table through a separate open inside the routine and expects the second revision's 2000 with a blank `ESTADO`. That shows the record is already on disk and still unfinished before the finishing question is asked.

Revising twice also has a numeric side. With `Recompute::EveryPass`, one display pass and two editing passes make three recomputes, where the present cases reach two at most. The stored count and base must be those of the second revision, 4 and 2000, and the withholding 380.

The condition on a group has to be checked in two ways, on the screen and in the keys. I load an account into `MBANCO` so that a group wrongly shown would be visible at row 21, and then type keys only for the first group. If the second group were read anyway, the key meant for the confirmation would be taken by a field and the result would not be `Saved`. The account must still be stored, since a hidden field keeps its working copy. Running the case that does not apply first avoids relying on the template to clear an account shown earlier.

The same key-counting argument protects the electronic code case. When `asks_electronic_code` is false and an earlier return's number is typed, the next Enter has to answer the confirmation. If the code were asked, that Enter would go to the code prompt and the following "-" would answer the confirmation, so the run would end in `Left`.

Leaving needs two additions. "-" is tested only after an editing pass, so I add the confirmation of the display pass to the existing table, where its checks on `MOPCION` and the stored record apply unchanged. I also press Esc on the second screen after the first one has been revised and accepted. Nothing may be written then, because the save belongs to the end of the whole declaration.

The header says a declaration's working names are gone when it ends, so that no later routine reads another declaration's values. I check this for all three results, with working copies and with a variable that `on_load` declares itself. A probe first confirms that this variable exists during the run; without it, an `on_load` that never ran would let the check pass for the wrong reason.

I stay away from two areas. Renamed working copies need a type whose declaration I would have to check first, and list models need borrowed tables and a picker, which deserve a fixture of their own. A validation that refuses a value is also left aside, because where the cursor stands after the refusal is a matter for the form's own tests. Every expectation here follows from the documented contract of the cycle, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The life cycle of a declaration (look-up, display pass, editing pass, "¿ CORRECTO ?", save,
 // "¿ ACABAR ?") run with a test-only model declared here, kept in LIQRETEN and shown on test
-// screen templates added to LIQTEXTO.
+// screen templates added to LIQTEXTO; then the particulars a model may declare of its own
+// (conditions, titles, routines, what is saved and asked), each set on a copy of that model.
 #include "declarants/entry_cycle.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,15 @@
 constexpr int kDeclarant = 5;
 const std::string kPeriod = "221T";
 const std::string kModel = "999";  // the test model
+const std::string kAccount = "1220381234561234567890";  // the declarant's IBAN check digits and account
 
 class EntryCycleTest : public PickerTest {
  protected:
   void SetUp() override {
     PickerTest::SetUp();
-    add_screens({{"T1.txt", screen_file("PRUEBA UNO", "uno")}, {"T1-2.txt", screen_file("PRUEBA DOS", "dos")}});
+    add_screens({{"T1.txt", screen_file("PRUEBA UNO", "uno")},
+                 {"T1-2.txt", screen_file("PRUEBA DOS", "dos")},
+                 {"T1-3.txt", screen_file("PRUEBA TRES", "tres")}});
     work_on_declarant_with_account(kDeclarant, "DECLARANTE CINCO");
     vars().set("MMEMDOS", "+");
   }
@@ -59,6 +63,13 @@
     return e;
   }
 
+  // A further screen of the test model, on the template after the last one: an amount on row 10.
+  static EntryScreen next_screen() {
+    EntryScreen s{.template_key = "NO", .option = "1.3"};
+    s.groups = {{{10, 65, "MINGCOMPLE", "9,999,999.99"}}};
+    return s;
+  }
+
   // A declaration of the test model as an earlier visit left it.
   static std::uint32_t store_declaration(double base, const std::string& estado, const std::string& code = "") {
     rt::Table& t = table("RETEN");
@@ -134,6 +145,18 @@
   EXPECT_EQ(cells(21, 1, 12), "dos fila 21 ");
 }
 
+TEST_F(EntryCycleTest, AScreensOwnTitleIsWrittenOverTheTemplates) {
+  DeclarationEntry titled = entry();
+  titled.screens.front().title = "TITULO PROPIO";
+  backend_.probe([] {
+    EXPECT_EQ(cells(3, 1, 20), " 1.3.- TITULO PROPIO");
+    EXPECT_EQ(cells(3, 63, 15), "PERIODO : 1T/22");
+    EXPECT_EQ(cells(5, 1, 11), "uno fila 5 ");  // the template's lines stay
+  });
+  press(kEnter);
+  EXPECT_EQ(run_declaration(titled), EntryResult::Unchanged);
+}
+
 TEST_F(EntryCycleTest, AcceptingTheDisplayPassWritesNothingAndAsksNothing) {
   press(kEnter);
   EXPECT_EQ(run_declaration(entry()), EntryResult::Unchanged);
@@ -149,6 +172,33 @@
   EXPECT_EQ(cells(6, 47, 12), "    1,000.00");  // the stored values are shown
   EXPECT_EQ(cells(19, 65, 12), "      190.00");  // and the totals of the display pass
   EXPECT_EQ(field(stored, "ESTADO").text(), "+ ");  // "¿ ACABAR ?" was not asked
+}
+
+TEST_F(EntryCycleTest, FiguresBroughtInAtLoadAreSavedUneditedOnlyWhenTheModelAsks) {
+  DeclarationEntry brought = entry();
+  brought.on_load = [] { vars().set("MTRADINBAS", 500); };
+  backend_.probe([] {
+    EXPECT_EQ(cells(6, 47, 12), "      500.00");
+    EXPECT_EQ(cells(19, 65, 12), "       95.00");
+  });
+  press(kEnter);
+  EXPECT_EQ(run_declaration(brought), EntryResult::Unchanged);
+  EXPECT_TRUE(declarations().empty());
+
+  bool wanted = false;
+  brought.save_unedited = [&] { return wanted; };
+  press(kEnter);
+  EXPECT_EQ(run_declaration(brought), EntryResult::Unchanged);
+  EXPECT_TRUE(declarations().empty());
+
+  wanted = true;
+  accept_and_finish("-");
+  EXPECT_EQ(run_declaration(brought), EntryResult::Saved);
+  const auto records = declarations();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(field(records[0], "TRADINBAS").number(), 500);
+  EXPECT_EQ(field(records[0], "TRADINRET").number(), 95);
+  EXPECT_EQ(field(records[0], "ESTADO").text(), "  ");
 }
 
 TEST_F(EntryCycleTest, ARevisedNewDeclarationIsAppendedWithItsKeyAndFinished) {
@@ -189,6 +239,7 @@
          type("+7");
          press(kEsc);
        }},
+      {"\"-\" at the confirmation of the display pass", [&] { type("-"); }},
       {"\"-\" at the confirmation after editing",
        [&] {
          revise("7", "700");
@@ -206,6 +257,33 @@
   }
 }
 
+TEST_F(EntryCycleTest, TheWorkingNamesOfADeclarationAreGoneHoweverItEnds) {
+  DeclarationEntry working = entry();
+  working.on_load = [] { vars().declare("MPROPIA", 1); };
+  const struct {
+    const char* name;
+    std::function<void()> answer;
+    EntryResult result;
+  } cases[] = {
+      {"left", [&] { type("-"); }, EntryResult::Left},
+      {"unchanged", [&] { press(kEnter); }, EntryResult::Unchanged},
+      {"saved",
+       [&] {
+         revise("3", "1000");
+         accept_and_finish("-");
+       },
+       EntryResult::Saved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_.probe([] { EXPECT_TRUE(vars().exists("MPROPIA")); });  // there while it runs
+    c.answer();
+    EXPECT_EQ(run_declaration(working), c.result);
+    for (const char* name : {"MTRADINBAS", "MTRADINRET", "MINGCOMPLE", "MPROPIA"})
+      EXPECT_FALSE(vars().exists(name)) << name;
+  }
+}
+
 TEST_F(EntryCycleTest, RecomputeRunsAfterTheDisplayPassOrAfterEveryPass) {
   const struct {
     Recompute after;
@@ -221,6 +299,68 @@
   EXPECT_EQ(field(declarations().front(), "TRADINRET").number(), 190);  // recomputed after editing
 }
 
+TEST_F(EntryCycleTest, ADeclarationCanBeRevisedAgainBeforeItIsAccepted) {
+  revise("3", "1000");
+  revise("4", "2000");
+  accept_and_finish("-");
+  EXPECT_EQ(run_declaration(entry(Recompute::EveryPass)), EntryResult::Saved);
+  EXPECT_EQ(recomputes_, 3);  // the display pass and both editing passes
+  const auto stored = declarations().front();
+  EXPECT_EQ(field(stored, "TRADINSUJ").number(), 4);
+  EXPECT_EQ(field(stored, "TRADINBAS").number(), 2000);
+  EXPECT_EQ(field(stored, "TRADINRET").number(), 380);
+}
+
+TEST_F(EntryCycleTest, TheRoutinesOfAModelRunInTheOrderOfTheCycle) {
+  std::vector<std::string> ran;
+  DeclarationEntry hooked = entry();
+  EntryScreen& only = hooked.screens.front();
+  only.recompute = [&] { ran.push_back("recompute"); };
+  only.on_revise = [&] { ran.push_back("on_revise"); };
+  only.after_editing = [&] { ran.push_back("after_editing"); };
+  hooked.on_load = [&] { ran.push_back("on_load"); };
+  hooked.after_save = [&] {
+    ran.push_back("after_save");
+    const auto records = declarations();  // on disk already, and not finished yet
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(field(records[0], "TRADINBAS").number(), 2000);
+    EXPECT_TRUE(rt::is_blank(field(records[0], "ESTADO").text()));
+  };
+
+  press(kEnter);
+  EXPECT_EQ(run_declaration(hooked), EntryResult::Unchanged);
+  EXPECT_EQ(ran, (std::vector<std::string>{"on_load", "recompute"}));
+
+  ran.clear();
+  revise("3", "1000");
+  revise("4", "2000");
+  accept_and_finish("-");
+  EXPECT_EQ(run_declaration(hooked), EntryResult::Saved);
+  EXPECT_EQ(ran, (std::vector<std::string>{"on_load", "recompute", "on_revise", "after_editing", "on_revise",
+                                           "after_editing", "after_save"}));
+}
+
+TEST_F(EntryCycleTest, RevisingCanProposeTheDeclarantsAccount) {
+  DeclarationEntry proposing = entry();
+  proposing.screens.front().on_revise = propose_declarant_account;
+  revise("3", "1000");  // the account proposed is kept
+  accept_and_finish("-");
+  EXPECT_EQ(run_declaration(proposing), EntryResult::Saved);
+  EXPECT_EQ(rt::rtrim(field(declarations().front(), "BANCO").text()), kAccount);
+}
+
+TEST_F(EntryCycleTest, TheModelFillsItsOwnFieldsAfterTheWorkingCopies) {
+  DeclarationEntry filling = entry();
+  filling.on_load = [] { vars().set("MINGCOMPLE", 50); };
+  filling.on_save = [](const rt::Table& t, std::string& record) { t.fill(record, "INGCOMPLE", 75); };
+  revise("3", "1000");
+  accept_and_finish("-");
+  EXPECT_EQ(run_declaration(filling), EntryResult::Saved);
+  const auto stored = declarations().front();
+  EXPECT_EQ(field(stored, "INGCOMPLE").number(), 75);
+  EXPECT_EQ(field(stored, "TRADINBAS").number(), 1000);
+}
+
 TEST_F(EntryCycleTest, AComplementaryReturnAsksTheElectronicCode) {
   type("+");
   press(kEnter);
@@ -237,11 +377,24 @@
   EXPECT_EQ(field(stored, "CODIGOELE").text(), rt::padr("ABC123", 16));
 }
 
+TEST_F(EntryCycleTest, AModelThatFilesNoElectronicCodeDoesNotAskIt) {
+  DeclarationEntry without_code = entry();
+  without_code.asks_electronic_code = false;
+  type("+");
+  press(kEnter);
+  press(kEnter);
+  type("1234567890123");
+  press(kEnter);           // the account kept
+  accept_and_finish("-");  // "¿ CORRECTO ?" comes at once
+  EXPECT_EQ(run_declaration(without_code), EntryResult::Saved);
+  const auto stored = declarations().front();
+  EXPECT_EQ(field(stored, "NUMEROING").text(), "1234567890123");
+  EXPECT_TRUE(rt::is_blank(field(stored, "CODIGOELE").text()));
+}
+
 TEST_F(EntryCycleTest, ScreensFollowOneAnotherAndEditingAnyOfThemSaves) {
   DeclarationEntry two = entry();
-  EntryScreen second{.template_key = "NO", .option = "1.3"};
-  second.groups = {{{10, 65, "MINGCOMPLE", "9,999,999.99"}}};
-  two.screens.push_back(second);
+  two.screens.push_back(next_screen());
 
   press(kEnter);  // the first screen accepted as shown
   backend_.probe([] { EXPECT_EQ(cells(3, 1, 18), " 1.3.- PRUEBA DOS "); });
@@ -250,6 +403,96 @@
   accept_and_finish("-");
   EXPECT_EQ(run_declaration(two), EntryResult::Saved);
   EXPECT_EQ(field(declarations().front(), "INGCOMPLE").number(), 50);
+
+  revise("3", "1000");
+  press(kEnter);  // the first screen accepted once edited
+  backend_.probe([] { EXPECT_EQ(cells(3, 1, 18), " 1.3.- PRUEBA DOS "); });
+  accept_and_finish("-");  // the second one accepted as shown
+  EXPECT_EQ(run_declaration(two), EntryResult::Saved);
+  const auto records = declarations();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(field(records[0], "TRADINBAS").number(), 1000);
+  EXPECT_EQ(field(records[0], "INGCOMPLE").number(), 50);
+}
+
+TEST_F(EntryCycleTest, LeavingALaterScreenDiscardsWhatTheEarlierOnesEdited) {
+  DeclarationEntry two = entry();
+  two.screens.push_back(next_screen());
+  revise("3", "1000");
+  press(kEnter);  // the first screen accepted
+  type("+7");
+  press(kEsc);
+  EXPECT_EQ(run_declaration(two), EntryResult::Left);
+  EXPECT_TRUE(declarations().empty());
+}
+
+TEST_F(EntryCycleTest, AScreenThatDoesNotApplyIsSkippedWithItsTemplate) {
+  bool applies = true;
+  DeclarationEntry three = entry();
+  three.screens.push_back(next_screen());
+  three.screens.back().applies = [&] { return applies; };
+  three.screens.push_back(next_screen());
+  const auto third_shown = [] {
+    EXPECT_EQ(cells(3, 1, 18), " 1.3.- PRUEBA TRES");
+    EXPECT_EQ(cells(5, 1, 12), "tres fila 5 ");
+  };
+
+  press(kEnter);
+  backend_.probe([] { EXPECT_EQ(cells(3, 1, 18), " 1.3.- PRUEBA DOS "); });
+  press(kEnter);
+  backend_.probe(third_shown);
+  press(kEnter);
+  EXPECT_EQ(run_declaration(three), EntryResult::Unchanged);
+
+  applies = false;
+  press(kEnter);
+  backend_.probe(third_shown);
+  press(kEnter);
+  EXPECT_EQ(run_declaration(three), EntryResult::Unchanged);
+}
+
+TEST_F(EntryCycleTest, AGroupThatDoesNotApplyIsNeitherShownNorRead) {
+  bool applies = false;
+  DeclarationEntry grouped = entry();
+  grouped.screens.front().groups.back().applies = [&] { return applies; };
+  grouped.on_load = [] { vars().set("MBANCO", kAccount); };
+  type("+3");
+  press(kEnter);
+  type("1000");
+  press(kEnter);  // the last field read
+  backend_.probe([] { EXPECT_EQ(cells(21, 25, 22), std::string(22, ' ')); });
+  accept_and_finish("-");
+  EXPECT_EQ(run_declaration(grouped), EntryResult::Saved);
+  EXPECT_EQ(rt::rtrim(field(declarations().front(), "BANCO").text()), kAccount);  // its copy is kept
+
+  applies = true;
+  backend_.probe([] { EXPECT_EQ(cells(21, 25, 22), kAccount); });
+  press(kEnter);
+  EXPECT_EQ(run_declaration(grouped), EntryResult::Unchanged);
+}
+
+TEST_F(EntryCycleTest, AGroupsRoutineRunsAfterItIsShownAndAfterItIsRead) {
+  std::vector<std::string> passes;
+  DeclarationEntry grouped = entry();
+  grouped.screens.front().groups.front().after = [&] { passes.push_back(vars().text("MPASA")); };
+  revise("3", "1000");
+  accept_and_finish("-");
+  EXPECT_EQ(run_declaration(grouped), EntryResult::Saved);
+  EXPECT_EQ(passes, (std::vector<std::string>{"+", "-"}));
+}
+
+TEST_F(EntryCycleTest, AFieldWhosePreconditionFailsIsPassedOver) {
+  const auto stored = store_declaration(1000, "+ ");
+  DeclarationEntry guarded = entry();
+  guarded.screens.front().groups.front().fields.front().when = [] { return false; };
+  type("+2000");  // the base is the first field entered
+  press(kEnter);
+  press(kEnter);
+  press(kEnter);
+  accept_and_finish("-");
+  EXPECT_EQ(run_declaration(guarded), EntryResult::Saved);
+  EXPECT_EQ(field(stored, "TRADINSUJ").number(), 1);
+  EXPECT_EQ(field(stored, "TRADINBAS").number(), 2000);
 }
 
 // The record another workstation appends for the test declaration, as the period preparation
@@ -358,7 +601,7 @@
     std::string stored;
     std::string asked;
   } cases[] = {
-      {std::string(22, ' '), "1220381234561234567890"},  // IBAN check digits and account
+      {std::string(22, ' '), kAccount},
       {"9900000000000000000001", "9900000000000000000001"},
   };
   table("EMPRESAS").seek(rt::Value(kDeclarant));
